The AUDIO tests say too little about what the mute switch does to sound. A SetMute whose number does not read is tried only while muted. A mute that cannot be saved is checked by its reply and its log, not by whether a playing loop goes on. The concurrent test counts frames and ignores their text. Please pin the mute for a wave, a loop and a noise, through the unmute as well, and cover a passive client's SetMute, an unmute that cannot be saved, and the reply texts under load. Every existing check must stay.

The mute switch has two sides: the state it reports and what happens to the voices in the mixer. The present checks lean towards the first. They compare replies, IsMute and the saved attribute, and in several places they would still pass if the sound itself did something else. That is the gap I want to close, without touching the program and without weakening a check that exists.

The clearest case is the test for a SetMute whose number does not read. It starts from a registry with Mute="true", and its comment gives a good reason: a bad value taken as 0 would unmute and be noticed. The opposite mistake is not noticed. Suppose "AUDIO SetMute nan" were quietly taken as 1. The registry is already muted, so IsMute returns true before and after, and if no reply went out, both checks in the loop would pass.

With the second half that I plan, the same bodies run again after a valid "AUDIO SetMute 0", while the engine loop plays. The quiet mute then makes IsMute return true where false is expected, the voice count drops from 1 to 0, and the file no longer says "false". The muted half stays exactly as strict as it is. I put the loop over the bodies into a lambda that takes the expected state, so the two halves cannot drift apart. This registry now needs a loop in it, which is why a small function builds an audio.xml with only the engine loop and a chosen mute value.

The test for a mute that cannot be saved has a similar blind spot. It replaces audio.xml with a folder, sends "AUDIO SetMute 1", and expects "AUDIO IsMuted 0" and IsMute false. Imagine that the voices were stopped before the save was attempted. The reply and the flag would still be right, yet the user's loop would have gone silent. SetMute is documented to write the file first and to set the switch, and stop the voices, only after that. So a loop started before the request must still count as one active voice and must still be audible. I start it before the relay is drained, so the lines it logs cannot mix with the single expected error.

The reverse direction deserves its own case. If a muted registry cannot save an unmute, the documented rule is that the switch is not set, so the reply must be "AUDIO IsMuted 1". I also start a loop afterwards and expect silence, because a flag that stays true would mean little if sound came through. Both tests need the folder in place of the file, so that step moves into a fixture helper together with its explanation.

Next come the kinds of sound. Waves, loops and noises are started through three different operations, and the registry keeps loops and noises in tables of their own, so one kind passing does not prove the others. I want the same sequence for each kind: start it, see one voice and hear it, mute over a connection, see no voice and hear nothing, unmute, and see that nothing returns. Then another sound of that kind starts and is heard. The last step matters because without it a switch that never lets go would pass the silent checks.

One fixture helper runs this sequence, and it takes the two starting actions and a loudness bound. The alternative is three tests written out in full, but they would differ only in the starting actions and a number, and a later correction would have to be made three times. A parameterised suite would also work, but the fixture is used with TEST_F throughout, and three short tests with telling names give clearer failures. The helper needs std::function, so the <functional> header comes in.

The loudness bound differs on purpose. The tone has an amplitude of 0.5, so 0.3 is a safe bound for waves and loops. For noise I only require a peak above 0, since the level of the white and pink presets is the mixer's business and I do not want to pin it here. I use those presets rather than hum for the audible check, because how loud two octave weights come out is another detail these tests need not fix.

After the unmute I start a different name from the one that was muted: fan after engine, chime after bell, pink after white. The check is then about the switch alone. Whether the registry treats a name as still running after its voice was stopped is a separate question, and I do not want to mix it into this one. For the wave I also look at the handle that Play returns: it must not report finished at the start and must do so once the mute has ended the voice, which is what the handle promises.

The wave needs a little care with timing. It lasts 0.2 seconds, and the helper pulls 4800 frames before it mutes. At 48 kHz that is a tenth of a second, so the wave is still sounding when the request arrives. The mixer probably runs at that rate. I read the voice count after the pull, so if the wave had already run out, the test would fail there instead of crediting the mute with a sound that ended on its own.

A program that meets the mute is covered today by a Sound command that returns its successor 7 and leaves the mixer empty. StartAudioLoop and StartNoise reach the registry by other operations, so I add both beside it, before the existing checks of the voice count and the peak. Those two checks then hold for all three commands. Both commands make one registry call and move on, so the successor is due from the first evaluation, and neither needs Init.

The passive client gets a test of its own. Its SetMute must bring no frame, and with a loop playing it must also leave the voice alone. I then mute through the registry directly and let the same client ask for 0, because being refused a mute does not show that it is refused an unmute. Comparing the file at the end confirms that nothing was saved on its behalf.

The concurrent test has the widest hole. Each client treats a request as correct when it brings one frame, or none for a SetMute from the passive client. If a passive "AUDIO ListLoops" brought "AUDIO Waves #none alarm bell chime", the present lines would count it as a right reply. That is just the kind of mix-up a concurrency test ought to find. With a table of allowed texts, this reply is counted as wrong, and the failure shows the request and the text that came back.

The table has to respect who may switch. Only the active client changes the mute, and its requests run in a fixed order in which Status follows the SetMute 0 of the round before, or the unmuted start. Its Status must therefore always say 0, and each of its SetMute requests must answer with the value it asked for. The passive client's Status can land on either side of a switch, so both texts are allowed there. An empty list of texts means that no frame may come.

The text of the first wrong reply needs no mutex. The counter is atomic, so only one thread sees it reach 1, and only that thread writes the string, which is read after the joins. At the same point I compare the saved attribute with IsMute, whichever state the last request left. A save that fell out of step with the switch under load would show there. I do not compare frame ids in this test, because these replies do not carry the request's id and a chance match would prove nothing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 namespace ZorvanTest {
@@ -34,6 +35,13 @@
   <Noise Name="hum" Octaves="1,0.5"/>
 </Audio>
 )";
+
+// An audio.xml with one loop, the engine, and the mute switch as given.
+std::string OneLoop(bool mute)
+{
+    return std::string("<Audio Mute=\"") + (mute ? "true" : "false") +
+        "\">\n  <AudioLoop Name=\"engine\" Filename=\"engine.wav\"/>\n</Audio>\n";
+}
 
 // A 440 Hz tone of amplitude 0.5, mono, 48 kHz.
 void WriteTone(const std::filesystem::path& file, double seconds)
@@ -136,6 +144,53 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // The peak of the next 4800 frames the mixer renders.
+    static float NextPeak() { return Peak(SoundSingleton::PullFrames(4800)); }
+
+    // From now on the audio configuration cannot be saved. The registry has loaded the file by
+    // now, so the folder put in its place affects the save and not the start.
+    void PutFolderInPlaceOfAudioXml()
+    {
+        std::filesystem::remove(AudioXml());
+        std::filesystem::create_directory(AudioXml());
+    }
+
+    // A client whose connection has the active role. The role message is read here, so it cannot
+    // be counted among the frames that follow a request.
+    std::unique_ptr<Client> OpenActive(CRIServer*& connection)
+    {
+        auto client = Open(connection);
+        connection->SetActive(true, true);
+        EXPECT_EQ(client->ReadPayload(), "CMD Active true");
+        return client;
+    }
+
+    // A mute ends the sound that start begins, the unmute does not bring it back, and the sound
+    // that startAnother begins after it is heard. Both sounds must peak above audible.
+    void ExpectMuteEndsSound(const std::function<void()>& start, const std::function<void()>& startAnother,
+                             float audible)
+    {
+        CRIServer* connection = nullptr;
+        auto client = OpenActive(connection);
+
+        start();
+        EXPECT_GT(NextPeak(), audible);
+        // Counted after the pull: the sound has not run out by itself when the mute comes.
+        EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 1u);
+
+        EXPECT_EQ(AskOne(*client, 1, "AUDIO SetMute 1"), "AUDIO IsMuted 1");
+        EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 0u);
+        EXPECT_EQ(NextPeak(), 0.0f);
+
+        EXPECT_EQ(AskOne(*client, 2, "AUDIO SetMute 0"), "AUDIO IsMuted 0");
+        EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 0u);
+        EXPECT_EQ(NextPeak(), 0.0f);
+
+        startAnother();
+        EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 1u);
+        EXPECT_GT(NextPeak(), audible);
     }
 
     // Two python3 clients on the listener: the first made active, the second
@@ -284,6 +339,13 @@
     sound.m_Successor1 = 7;
     sound.Init();
     EXPECT_EQ(sound.EvaluateLogic(10, nullptr), 7);
+    // The same for the commands that start a loop and a noise; the checks below hold for all three.
+    Zorvan::Programs::CommandStartAudioLoop startLoop("engine", 1, 0, 1);
+    startLoop.m_Successor1 = 8;
+    EXPECT_EQ(startLoop.EvaluateLogic(10, nullptr), 8);
+    Zorvan::Programs::CommandStartNoise startNoise("hum", 1, 0);
+    startNoise.m_Successor1 = 9;
+    EXPECT_EQ(startNoise.EvaluateLogic(10, nullptr), 9);
     EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 0u);
     EXPECT_EQ(Peak(SoundSingleton::PullFrames(4800)), 0.0f);
     EXPECT_EQ(MuteInFile(), "true");
@@ -295,6 +357,54 @@
     CRIServer* connection = nullptr;
     auto client = Open(connection);
     EXPECT_EQ(AskOne(*client, 3, "AUDIO Status"), "AUDIO IsMuted 1");
+}
+
+// The sound started after the unmute has another name than the muted one, so these three tests look
+// at the switch alone and not at what the registry remembers of a stopped name.
+TEST_F(AudioTest, AMuteEndsAWaveThatTheUnmuteDoesNotBringBack)
+{
+    Zorvan::PkgSound::SoundHandle bell;
+    ExpectMuteEndsSound(
+        [&] {
+            bell = SoundSingleton::Play("bell", 1, 0);
+            EXPECT_FALSE(bell.HasFinishedPlaying());
+        },
+        [&] {
+            // Whoever waits for the wave is released by the mute.
+            EXPECT_TRUE(bell.HasFinishedPlaying());
+            (void)SoundSingleton::Play("chime", 1, 0);
+        },
+        0.3f);
+}
+
+TEST_F(AudioTest, AMuteEndsALoopThatTheUnmuteDoesNotBringBack)
+{
+    ExpectMuteEndsSound([] { SoundSingleton::PlayLoop("engine", 1, 0, 1); },
+                        [] { SoundSingleton::PlayLoop("fan", 1, 0, 1); }, 0.3f);
+}
+
+TEST_F(AudioTest, AMuteEndsANoiseThatTheUnmuteDoesNotBringBack)
+{
+    // How loud a noise colour is belongs to the mixer; here it only has to be heard.
+    ExpectMuteEndsSound([] { SoundSingleton::PlayNoise(SoundSingleton::WhiteNoise(), 1, 0); },
+                        [] { SoundSingleton::PlayNoise(SoundSingleton::PinkNoise(), 1, 0); }, 0.0f);
+}
+
+TEST_F(AudioTest, APassiveClientsSetMuteNeitherEndsALoopNorLiftsAMute)
+{
+    SoundSingleton::PlayLoop("engine", 1, 0, 1);
+    CRIServer* connection = nullptr;
+    auto client = Open(connection);
+    EXPECT_TRUE(Ask(*client, 1, "AUDIO SetMute 1").empty());
+    EXPECT_FALSE(SoundSingleton::IsMute());
+    EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 1u);
+    EXPECT_GT(NextPeak(), 0.3f);
+
+    // Muted from elsewhere, the switch is just as much out of the client's reach.
+    SoundSingleton::SetMute(true);
+    EXPECT_TRUE(Ask(*client, 2, "AUDIO SetMute 0").empty());
+    EXPECT_TRUE(SoundSingleton::IsMute());
+    EXPECT_EQ(MuteInFile(), "true");
 }
 
 TEST_F(AudioTest, AThousandLongNamesGoOutAsOneMessage)
@@ -325,27 +435,33 @@
 TEST_F(AudioTest, ASetMuteWhoseNumberDoesNotReadChangesNothingAndSendsNothing)
 {
     // The test starts muted because a bad value taken as 0, or cut down to some large number,
-    // would unmute and so be noticed.
-    StartRegistry(R"(<Audio Mute="true"/>)");
+    // would unmute and so be noticed. The second half starts unmuted with the loop playing, where
+    // a bad value taken as 1 would be noticed.
+    StartRegistry(OneLoop(true));
     CRIServer* connection = nullptr;
-    auto client = Open(connection);
-    connection->SetActive(true, true);
-    // The role message is read first, so it cannot be counted among the frames that follow a
-    // request.
-    EXPECT_EQ(client->ReadPayload(), "CMD Active true");
+    auto client = OpenActive(connection);
     const std::vector<std::string> bodies = {
         "AUDIO SetMute " + std::string(100 * 1024, '7'), // beyond the int range
         "AUDIO SetMute nan",
         "AUDIO SetMute inf",
         "AUDIO SetMute " + std::string(100 * 1024, ' '),
     };
-    for (const std::string& body : bodies) {
-        // Twenty characters keep the failure text short: the 14 of the command and the first six
-        // of its argument.
-        EXPECT_TRUE(Ask(*client, 9, body).empty()) << body.substr(0, 20);
-        EXPECT_TRUE(SoundSingleton::IsMute()) << body.substr(0, 20);
-    }
-    EXPECT_EQ(MuteInFile(), "true");
+    const auto expectNoChange = [&](bool muted) {
+        for (const std::string& body : bodies) {
+            // Twenty characters keep the failure text short: the 14 of the command and the first
+            // six of its argument.
+            EXPECT_TRUE(Ask(*client, 9, body).empty()) << body.substr(0, 20);
+            EXPECT_EQ(SoundSingleton::IsMute(), muted) << body.substr(0, 20);
+        }
+        EXPECT_EQ(MuteInFile(), muted ? "true" : "false");
+    };
+    expectNoChange(true);
+
+    EXPECT_EQ(AskOne(*client, 10, "AUDIO SetMute 0"), "AUDIO IsMuted 0");
+    SoundSingleton::PlayLoop("engine", 1, 0, 1);
+    expectNoChange(false);
+    EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 1u);
+    EXPECT_GT(NextPeak(), 0.3f);
     EXPECT_TRUE(connection->IsRunning());
 }
 
@@ -353,20 +469,19 @@
 // reply is the state in force, and the log says why.
 TEST_F(AudioTest, ASetMuteThatCannotBeSavedAnswersTheStateInForce)
 {
-    StartRegistry(R"(<Audio Mute="false"/>)");
-    // The registry has loaded the file by now, so the folder put in its place affects the save and
-    // not the start.
-    std::filesystem::remove(AudioXml());
-    std::filesystem::create_directory(AudioXml());
+    StartRegistry(OneLoop(false));
+    PutFolderInPlaceOfAudioXml();
     CRIServer* connection = nullptr;
-    auto client = Open(connection);
-    connection->SetActive(true, true);
-    EXPECT_EQ(client->ReadPayload(), "CMD Active true");
+    auto client = OpenActive(connection);
+    SoundSingleton::PlayLoop("engine", 1, 0, 1);
     // Whatever was logged up to here is dropped, so the single error expected below belongs to the
     // SetMute.
     DrainRelay();
     EXPECT_EQ(AskOne(*client, 4, "AUDIO SetMute 1"), "AUDIO IsMuted 0");
     EXPECT_FALSE(SoundSingleton::IsMute());
+    // A mute that is not set must not have stopped the loop either.
+    EXPECT_EQ(SoundSingleton::GetMixer().GetActiveVoiceCount(), 1u);
+    EXPECT_GT(NextPeak(), 0.3f);
     // Draining empties the relay, so the entries are kept and both checks use the same copy.
     const std::vector<RelayedEntry> logged = DrainRelay();
     const std::vector<std::string> errors = TextsOf(logged, Zorvan::Logging::LogLevel::ERROR);
@@ -377,6 +492,21 @@
         EXPECT_FALSE(line.starts_with("Writing audio configuration")) << line;
 }
 
+// The other direction: the registry stays muted, in its reply and in what is heard.
+TEST_F(AudioTest, AnUnmuteThatCannotBeSavedLeavesTheMuteInForce)
+{
+    StartRegistry(OneLoop(true));
+    PutFolderInPlaceOfAudioXml();
+    CRIServer* connection = nullptr;
+    auto client = OpenActive(connection);
+    DrainRelay();
+    EXPECT_EQ(AskOne(*client, 4, "AUDIO SetMute 0"), "AUDIO IsMuted 1");
+    EXPECT_TRUE(SoundSingleton::IsMute());
+    EXPECT_EQ(TextsOf(DrainRelay(), Zorvan::Logging::LogLevel::ERROR).size(), 1u);
+    SoundSingleton::PlayLoop("engine", 1, 0, 1);
+    EXPECT_EQ(NextPeak(), 0.0f);
+}
+
 // Two clients asking for the lists and switching the mute while a program
 // starts and stops a loop and a noise, the main loop plays the greeting
 // and the mixer renders.
@@ -391,21 +521,38 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> activeReplies{0}, passiveReplies{0}, wrong{0};
-    // A request counts as correct when it brings one frame, or none for a SetMute from the client
-    // that may not switch. Results go into atomics and are checked after the threads have ended.
+    // Written by the one thread that counts the first wrong reply, read after the joins.
+    std::string firstWrong;
+    // A request and the texts its one reply may have; without texts no frame may come.
+    struct Request {
+        std::string body;
+        std::vector<std::string> allowed;
+    };
+    // Results are kept here and checked after the threads have ended.
     auto client = [&](Client& c, std::atomic<int>& replies, bool switches) {
-        const std::vector<std::string> bodies = {"AUDIO ListWaves", "AUDIO ListLoops", "AUDIO ListNoises",
-                                                 "AUDIO Status",    "AUDIO SetMute 1", "AUDIO SetMute 0"};
+        using Texts = std::vector<std::string>;
+        const std::string muted = "AUDIO IsMuted 1";
+        const std::string unmuted = "AUDIO IsMuted 0";
+        // Only the active client switches, and its Status comes after its own SetMute 0 or the
+        // unmuted start, so it sees one state; the passive client may meet either.
+        const std::vector<Request> requests = {
+            {"AUDIO ListWaves", {"AUDIO Waves #none alarm bell chime"}},
+            {"AUDIO ListLoops", {"AUDIO Loops #none engine fan"}},
+            {"AUDIO ListNoises", {"AUDIO Noises #none #blue #brown #pink #white hum"}},
+            {"AUDIO Status", switches ? Texts{unmuted} : Texts{muted, unmuted}},
+            {"AUDIO SetMute 1", switches ? Texts{muted} : Texts{}},
+            {"AUDIO SetMute 0", switches ? Texts{unmuted} : Texts{}},
+        };
         for (int i = 0; !stop; ++i) {
-            const std::string& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
-            const std::vector<Frame> frames = Ask(c, i % 1000, body);
-            // The rfind from position 0 tests whether the body begins with SetMute; everything
-            // else is answered for both roles.
-            const bool answered = body.rfind("AUDIO SetMute", 0) != 0 || switches;
-            if (frames.size() == (answered ? 1u : 0u))
+            const Request& request = requests[static_cast<std::size_t>(i) % requests.size()];
+            const std::vector<Frame> frames = Ask(c, i % 1000, request.body);
+            const bool right = request.allowed.empty() ? frames.empty()
+                                                       : frames.size() == 1 && Has(request.allowed, frames[0].payload);
+            if (right)
                 ++replies;
-            else
-                ++wrong;
+            else if (++wrong == 1)
+                firstWrong = request.body + " brought " + std::to_string(frames.size()) + " frames" +
+                    (frames.empty() ? std::string() : ", the first: " + frames[0].payload);
         }
     };
     // Each connection's client is used by one thread alone; what the threads contend for is the
@@ -444,7 +591,9 @@
     for (std::thread* t : {&first, &second, &program, &mainLoop, &mixer})
         t->join();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << firstWrong;
+    // Whichever state the last switch left, the file holds the same one.
+    EXPECT_EQ(MuteInFile(), SoundSingleton::IsMute() ? "true" : "false");
     EXPECT_TRUE(activeConnection->IsRunning());
     EXPECT_TRUE(passiveConnection->IsRunning());
 }
